The stamp keeps temporary copies of a run's rows, and of its second section when there is one. If one of those copies cannot be written, the stamp adds nothing of its own to the error, so the message cannot say that the file belongs to the stamp or which copy it was. The error should name the stamp, the copy (rows or entries) and the file's full path. It should give the system's reason with the free space in that folder, or say that compression failed. It should still be a `std::runtime_error`, so existing handlers keep working.

The constructor creates each scratch copy by giving `LinhasCompactadas` a path and nothing else. The temporary folder is treated better: when `QTemporaryDir` is not valid, the user reads "Não foi possível criar a pasta temporária do carimbo" followed by the reason. The copies written into that folder get no such sentence, although they are the larger risk, because they grow with the number of rows in the report.

`LinhasCompactadas` already provides for this. Its constructor takes an optional `Falha`, a callback that receives the file system's words, or an empty text when zlib fails, and that must throw the caller's own error. Without it the class throws a plain `std::runtime_error`. I still have to check how that default is worded, but the class is a general compressor that knows only a path, so it cannot say that the file is the stamp's or what the rows in it are. The stamp knows both, so the message belongs here.

One alternative is a `try`/`catch` around the creation of the copies. That would miss the failures that matter most, since rows reach the copy later, through the lambda that calls `acrescenta` while the report is being read. Catching inside that lambda would cover the rows, but it would mean parsing or wrapping a text that is already finished, and any failure while the stream is being ended would need the same treatment again. A callback handed over at construction covers the whole life of the copy from one place.

I write one function, `FalhaDaCopia`, that takes the word for the contents and the file's path and returns the callback. The rows' copy passes "linhas" and the section's copy passes "entradas", so the two messages differ only where they should. The callback captures both strings by value, because it outlives the constructor's local variables. It always throws, as the contract of `Falha` requires, and it throws `std::runtime_error`, so a caller that catches that type today goes on catching it.

The free space is worth adding because a full disk and a refused permission call for different actions, and the system's own words are not always clear. `QStorageInfo` reads it when the failure happens, not when the copy is created, so the figure describes the moment of the error. If the volume cannot be queried, `isValid()` is false and the message ends after the reason. For a zlib failure the disk is not the subject, so the message says "falha na compactação" and gives no figure.

Take a run whose rows go to `/tmp/desossa-k3VxQa/linhas.tsv.z` on a disk that fills up, with the detail "No space left on device". Under the present lines no callback exists, so the user gets the compressor's default error. Under the new lines the message is "Não foi possível gravar a cópia temporária das linhas do carimbo em /tmp/desossa-k3VxQa/linhas.tsv.z: No space left on device (espaço livre na pasta: 0 bytes)", provided the volume reports zero bytes available. If zlib fails on the section's copy instead, the text names "entradas" and its path and ends in ": falha na compactação".

One detail needs care: a path may contain a percent sign followed by a digit. Chained `arg` calls could then replace text inside a value that has already been inserted. I pass the contents and the path in a single `arg` call, which substitutes both at once, and I append the detail by concatenation. The path goes through `QDir::toNativeSeparators`, so on Windows it can be pasted into the file manager.

The file names inside the folder stay `linhas.tsv.z` and `entradas.tsv.z`, and a run whose copies are written normally never calls the callback. A test should provoke a failure in each copy, for example by making the temporary folder unwritable after it is created, or by placing it on a very small volume. It should check that the exception is a `std::runtime_error` whose text contains the right word and the path. The free-space figure varies between machines, so the test should look only for its label.

@@ -12,10 +12,41 @@
 #include "reports/comum/ExecucaoRelatorio.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
 namespace carimbo {
+
+namespace {
+
+// What a scratch copy calls when it cannot be written. LinhasCompactadas knows only a path; the
+// message made here also says that the file is the stamp's and what it holds ("linhas", "entradas").
+LinhasCompactadas::Falha FalhaDaCopia(const QString &conteudo, const QString &arquivo)
+{
+    return [conteudo, arquivo](const QString &detalhe) {
+        // Both values in one call, so that a "%1" inside the path stays as it is.
+        QString mensagem = QStringLiteral("Não foi possível gravar a cópia temporária das %1 do carimbo em %2")
+                               .arg(conteudo, QDir::toNativeSeparators(arquivo));
+        if (detalhe.isEmpty()) {
+            // zlib failed: the disk has no part in it.
+            mensagem += QStringLiteral(": falha na compactação");
+        } else {
+            mensagem += QStringLiteral(": ") + detalhe;
+            // Read now, at the failure: it tells a full disk from a refused permission.
+            const QStorageInfo disco(QFileInfo(arquivo).absolutePath());
+            if (disco.isValid())
+                mensagem += QStringLiteral(" (espaço livre na pasta: %1)")
+                                .arg(QLocale().formattedDataSize(disco.bytesAvailable()));
+        }
+        throw std::runtime_error(mensagem.toStdString());
+    };
+}
+
+} // namespace
 
 QString ProgramaDoModulo()
 {
@@ -49,13 +80,16 @@
     // The copy must exist before the digest, whose constructor already sends it the header line.
     // It is also declared earlier in the class, so it is destroyed after the digest that holds a
     // raw pointer to it.
-    m_copia = std::make_unique<LinhasCompactadas>(m_pasta->filePath(QStringLiteral("linhas.tsv.z")));
+    const QString arquivo = m_pasta->filePath(QStringLiteral("linhas.tsv.z"));
+    m_copia = std::make_unique<LinhasCompactadas>(arquivo, FalhaDaCopia(QStringLiteral("linhas"), arquivo));
     LinhasCompactadas *copia = m_copia.get();
     m_digesto = std::make_unique<FonteComDigesto>(*definicao.source, execucao.tabelas().front().colunas,
                                                   [copia](const QByteArray &linha) { copia->acrescenta(linha); });
     m_secao = execucao.secaoDoCarimbo();
     if (m_secao) {
-        m_copiaSecao = std::make_unique<LinhasCompactadas>(m_pasta->filePath(QStringLiteral("entradas.tsv.z")));
+        const QString arquivoSecao = m_pasta->filePath(QStringLiteral("entradas.tsv.z"));
+        m_copiaSecao = std::make_unique<LinhasCompactadas>(
+            arquivoSecao, FalhaDaCopia(QStringLiteral("entradas"), arquivoSecao));
         LinhasCompactadas *copiaSecao = m_copiaSecao.get();
         m_digesto->comSecao(*m_secao, [copiaSecao](const QByteArray &linha) { copiaSecao->acrescenta(linha); });
     }
